The texts that the demo generator hands to its users should fit the options they gave. When an option is out of range, the refusal gives the permitted range but not the value received, and it reports only the first bad option, so someone with three wrong options corrects them in three attempts. Please have one refusal name every out-of-range option with the value given, keeping today's wording and exception type. The summary line also writes "1 aidés" or "1 contracts" for a count of one; those counts should read correctly in the singular, with other counts unchanged.

checkOptions tests three options in turn: the number of aidés from 1 to 90000, the year from 2010 to 2099 and the quarter from 1 to 4. Each test throws std::invalid_argument by itself, so the first failure hides the others. The message is a fixed string that states the range and says nothing about the value that was refused. That matters most when the value comes from a command line, where a misplaced argument is easier to spot if the message repeats what was received.

Take aides 0, annee 25 and trimestre 5. The present lines throw "the number of aidés must be from 1 to 90000" and stop there. Once aides is corrected, the next call complains about the year, and the one after that about the quarter. With the new lines, the first call throws "the number of aidés must be from 1 to 90000 (0 given); the year must be from 2010 to 2099 (25 given); the quarter must be from 1 to 4 (5 given)". The 25 in that text shows at once that a two-digit year was passed.

The simplest way to collect the failures would be to keep the three if statements and append to a string in each. I decide against that because the bounds would still be written twice per option, once in the comparison and once in the text, and the joining code would be repeated three times. Instead I describe each bounded option as a small Borne value holding its name, its value and its two bounds. The comparison and the message then both read the same numbers, so a bound that changes later cannot leave its message behind.

A function called bornes lists the three options in the same order as the present tests. The order matters for compatibility: when several options are wrong, the text still begins with the one reported today. The seed is absent from the list because every unsigned value is a usable seed, and the present check does not look at it either. Both bounds remain accepted, since respectee uses >= and <=, which is the exact opposite of the present < and > tests. So 1 and 90000 aidés pass, and 0 and 90001 are refused.

I keep the present wording as the beginning of each part and put the value in parentheses after it. Code that searches the message for "must be from 1 to 4" still finds it, while code that compares the whole text would notice the addition. The exception type stays std::invalid_argument, which the existing determinism test expects from generateDemo. I also keep everything in a single exception, because callers already catch that type and probably print what(); a list of errors would need a new type in the header for little gain.

The parts are joined with "; " because the message is meant to be printed on one line. A line break would look tidier for three failures, but a caller that puts its own prefix in front of the text would get an odd second line. With one failure there is no separator at all, so the common case is today's sentence plus the given value.

The second text is summaryLine, which the dnt demo verb prints on the error stream and the run modes benchmark returns. It joins each count except the number to declare to a noun that is always plural. A summary with one aidé, one aidant and one contract therefore starts "1 aidés (1 to declare), 1 aidants, 1 contracts". One aidé is a permitted number, so this is an ordinary request for a small database and not a misuse.

A helper named compte takes the count and the singular noun, and adds an "s" unless the count is exactly 1. The same summary then starts "1 aidé (1 to declare), 1 aidant, 1 contract". The four nouns it serves, aidé, aidant, contract and record, all form their plural that way, so I see no reason for a second parameter holding the plural. Zero takes the plural, as the sentence is English apart from its two French nouns, and that keeps today's text for an empty count.

For any count other than 1 the summary must come out exactly as it does now, because something may compare it or show it in documentation. With 30, 52 and 71, compte gives "30 aidés", "52 aidants" and "71 contracts", and the commas, parentheses and semicolon around them are the same characters in the same places. The number to declare has no noun of its own, so it stays a plain std::to_string. The word "centres" heads a list instead of following a count, so I leave it alone.

Nothing in the header has to change. checkOptions and summaryLine keep their signatures, DemoSummary gains no field, and the new helpers sit in the anonymous namespace beside aDeclarer. The comment above checkOptions does need rewriting, since it should now say that one message names every option out of its bounds. Neither text is part of what gets written to the database, so the generated records are not affected.

A test for the refusal should pass one bad option and check the whole message, then pass three and check both the order and the separator. It should also accept the two ends of each range and refuse the values just outside them. A test for the summary can fill a DemoSummary by hand: once with every count at 1, once with larger counts to pin today's text, and once with a zero.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// One bounded option. `nom` opens the message of a refusal; both bounds are accepted.
+struct Borne {
+    const char* nom;
+    int valeur;
+    int min;
+    int max;
+
+    bool respectee() const { return valeur >= min && valeur <= max; }
+    // "the year must be from 2010 to 2099 (25 given)".
+    std::string refus() const {
+        return std::string(nom) + " must be from " + std::to_string(min) + " to " + std::to_string(max) + " (" +
+               std::to_string(valeur) + " given)";
+    }
+};
+
+// The options that have bounds, in the order a refusal names them. Any seed is accepted.
+std::vector<Borne> bornes(const DemoOptions& o) {
+    return {
+        {"the number of aidés", o.aides, 1, 90000},
+        {"the year", o.annee, 2010, 2099},
+        {"the quarter", o.trimestre, 1, 4},
+    };
+}
+
 // Type "02", not excluded with "O", and overlapping the quarter. fin 0 means the contract has no
 // end. For example, a contract starting on the 1st of the quarter's third month with fin 0 counts.
 bool aDeclarer(const Contrat& c, const Quarter& q) {
     return c.type == "02" && c.exclu != "O" && c.debut <= q.lastDay() && (c.fin == 0 || c.fin >= q.firstDay());
+}
+
+// A count and its noun, given in the singular: "1 aidant", "0 aidants", "52 aidants".
+std::string compte(long n, const std::string& nom) {
+    return std::to_string(n) + " " + nom + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -36,11 +65,16 @@
     return v;
 }
 
-// All bounds are inclusive. The check runs before anything is written.
+// All bounds are inclusive. One message names every option out of its bounds, with the value
+// given, so that they can all be corrected at once. The check runs before anything is written.
 void checkOptions(const DemoOptions& o) {
-    if (o.aides < 1 || o.aides > 90000) throw std::invalid_argument("the number of aidés must be from 1 to 90000");
-    if (o.annee < 2010 || o.annee > 2099) throw std::invalid_argument("the year must be from 2010 to 2099");
-    if (o.trimestre < 1 || o.trimestre > 4) throw std::invalid_argument("the quarter must be from 1 to 4");
+    std::string refus;
+    for (const Borne& b : bornes(o)) {
+        if (b.respectee()) continue;
+        if (!refus.empty()) refus += "; ";
+        refus += b.refus();
+    }
+    if (!refus.empty()) throw std::invalid_argument(refus);
 }
 
 DemoSummary generateDemo(dba::Database& db, const DemoOptions& o) {
@@ -91,9 +125,10 @@
 }
 
 std::string summaryLine(const DemoSummary& s) {
-    std::string line = std::to_string(s.aides) + " aidés (" + std::to_string(s.aidesDeclares) + " to declare), " +
-                       std::to_string(s.aidants) + " aidants, " + std::to_string(s.contrats) + " contracts, " +
-                       std::to_string(s.records) + " records; latest quarter \"" + s.libelleTrimestre + "\" (" +
+    // The number to declare has no noun of its own, so it is written as it is.
+    std::string line = compte(s.aides, "aidé") + " (" + std::to_string(s.aidesDeclares) + " to declare), " +
+                       compte(s.aidants, "aidant") + ", " + compte(s.contrats, "contract") + ", " +
+                       compte(s.records, "record") + "; latest quarter \"" + s.libelleTrimestre + "\" (" +
                        s.cleTrimestre + "), pay period " + s.periode + "; centres";
     for (const std::string& c : s.centres) line += " " + c;
     return line;
